The title tests run the part rename callback only with a part that is not shown, and the save-as callback only with one that is. Neither is tried on a work part inside an assembly, so a title left stale there would go unnoticed. Both callbacks should be checked for the assembly, for its work part and for a part that is not shown.

The checks I start from call each callback once. UITITLE_part_rename_cb gets `other`, which is tag 9, and the title is expected to stay "old.prt". UITITLE_part_save_as_cb gets `shown`, which is tag 1, and the title is expected to become "new.prt". So the rename callback is only seen to do nothing, and the save-as callback is only seen to do something. A rename callback that never recomposes the title would pass, and so would a save-as callback that recomposes it for any tag at all.

There is a second gap in the same lines. Both expected titles are bare file names, so a single part is probably the displayed part and the work part at once. The header promises an update when the part is the displayed part or the work part, and tag 1 cannot tell those two conditions apart. Suppose a callback compared its tag with the displayed part only. The present checks would still pass, yet saving the work part of an assembly under a new name would leave the old name in the title.

I want a setup where the two roles have different tags: top.prt at tag 1 as the displayed part and pin.prt at tag 2 as the work part. The title is composed once, then both parts get new file names, and only then is the callback told about one tag. Renaming both parts matters for tag 9. If the info did not change, a needless recompose would give the same text, and the check that the title stays put would prove nothing. The root keeps two types, so I expect no application prefix, which keeps the expected strings short.

For example, with tag 2 the rename callback should turn "pin.prt in Assembly top.prt" into "pin_b.prt in Assembly top_b.prt". A callback that looked only at the displayed part would leave the first text, and the new check would fail where the present ones pass. With tag 9 the first text must remain, for save-as as well as for rename. Tag 1 must give the second text from both callbacks, which also covers a rename that has to take effect.

The six combinations share every step except the callback and the tag, so I put those steps in a helper on TitleTest that returns the resulting title. The test then loops over the two callbacks and states three expectations for each, with a message naming the callback and the part. The helper sets the parts, their info and the title again on each call, so no combination relies on what the previous one left behind. I considered extending the single-part test instead, but its two checks are easy to read as they stand, so I leave them alone and put the assembly in a test of its own. No production code has to change, because the header already states this behaviour.

@@ -37,7 +37,25 @@
 
 namespace {
 
-class TitleTest : public SessionTest {};
+class TitleTest : public SessionTest {
+protected:
+  using title_callback_t = void (*)(int, PART_save_as_CB_data_s *, void *);
+  // Shows pin.prt (tag 2) as the work part in top.prt (tag 1), gives both new file names and then
+  // tells the callback about one part. Both names change, so a recomposed title always differs
+  // from the one before.
+  static std::string title_after(title_callback_t callback, PART_tag_t told) {
+    PART_set_display_parts(1, 2);
+    // Two types on the root keep the type prefix out of the title.
+    PART_set_display_info(1, {"/a/top.prt", false, false, {1, 2}});
+    PART_set_display_info(2, {"/a/pin.prt", false, false, {}});
+    kvUIupdateGraphicsTitle();
+    PART_set_display_info(1, {"/a/top_b.prt", false, false, {1, 2}});
+    PART_set_display_info(2, {"/a/pin_b.prt", false, false, {}});
+    PART_save_as_CB_data_s data{told};
+    callback(0, &data, nullptr);
+    return HL_graphics_title();
+  }
+};
 
 // Each case resets the display state, then installs the root and work tags, the info for tags 1
 // and 2, the out-of-date flag and the active tool-path file before recomposing the title. As the
@@ -105,6 +123,25 @@
   EXPECT_EQ(HL_graphics_title(), "new.prt");
 }
 
+// In an assembly the displayed part and the work part have different tags; either one makes both
+// callbacks recompose the title, and a part that is neither leaves it stale.
+TEST_F(TitleTest, BothCallbacksFollowTheAssemblyAndItsWorkPart) {
+  const std::string stale = "pin.prt in Assembly top.prt";
+  const std::string updated = "pin_b.prt in Assembly top_b.prt";
+  struct {
+    const char *what;
+    title_callback_t callback;
+  } cases[] = {
+      {"rename", UITITLE_part_rename_cb},
+      {"save as", UITITLE_part_save_as_cb},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(title_after(c.callback, 1), updated) << c.what << " of the assembly";
+    EXPECT_EQ(title_after(c.callback, 2), updated) << c.what << " of the work part";
+    EXPECT_EQ(title_after(c.callback, 9), stale) << c.what << " of a part not shown";
+  }
+}
+
 // The parenthesised "quandor:" becomes "fem:" for type 3 and "ideal:" for type 5, only with the
 // data manager active and the application not 14; the trailing "quandor:" is never touched.
 TEST_F(TitleTest, UnderTheDataManagerAnalysisPartsShowTheirApplicationInTheName) {
